The e-mail owner tests treat every failed look-up alike: they see that it failed, but not what the caller's owner string holds afterwards. The registry's interface promises two different outcomes. The string stays untouched when the address has no "@" or the file could not be opened, and it is empty when an open registry cannot be read. A mail program could rely on either, so the tests should tell them apart. They should also cover a registry path that is a directory or holds garbage, where so far only a locked file is tried.

`Ask` presets `owner` to "preset" and calls `GetOwner`. On success it returns what `owner` holds, so a successful look-up that forgets to set the string shows up as "preset". On failure it returns a bare "-" and drops `owner`. The preset therefore guards only the successful half of the contract.

The failing half has a contract too. The interface comments say that an address without an "@" leaves `user_name` untouched, and so does a registry that could not be opened at all. When the file was opened but cannot be read, because it is locked or a table is missing, the string comes back empty. Programs in the package look owners up for every message, so one that reuses its string could take a former owner for the current answer if the second rule broke.

With the present helper, a look-up for "alice" in `Answers` gives "-" whether the string still says "preset" or has been cleared. A look-up for "alice@example.com" during the exclusive lock also gives "-", even if the string were left as it was. Two documented outcomes collapse into one value, and a regression in either direction passes.

I want `Ask` to put the "-" in front of whatever the string holds. The address "alice" then gives "-preset", because the string is untouched, and the locked look-up still gives "-", because the string is emptied. Successful look-ups return the owner exactly as before, so expectations such as "alice", "other" or "" keep their meaning.

The alternative is a second helper, or direct calls to `GetOwner` with a local string wherever a failure is expected. That would leave `Ask` in use at places where it hides the difference, and the next person to write a failure case would probably reach for it. Changing the one helper sharpens the existing failure checks at once. The checks for the lock and for the dropped table keep their "-", but that value now means failed and emptied, so I note this beside each of them.

I store the result of `GetOwner` before the returned text is built, though the conditional would make the call first anyway. The call writes through the reference, and a separate `const bool` makes it plain that `owner` is read afterwards. Both branches of the conditional give a `std::string`, so the helper's return type stays as it is.

The two cases without an "@" in `Answers`, "alice" and the empty address, have to expect "-preset", and the comment above the table has to say why. The look-up in `UnusableFile` changes in the same way, since its constructor meets the lock and never gets an open file. I also add an address without an "@" to the locked block of `FailuresBetweenLookUpsAreTold`. There both kinds of failure stand next to each other on one registry: "alice" must leave the string alone, while "alice@example.com" must clear it.

`UnusableFile` reaches the never-opened state only through a lock. The store's comments name a directory and garbage as further reasons, each with one log line and with every later operation failing with "Open DBHandler cannot open before". Since the checks after the failed opening are the same for all three, I move them into a fixture method, `ExpectNeverOpened`. It keeps the look-up and the empty local list with their log checks, and it adds a domain entry that must be refused as well, because `CreateDomainPart` is not tried in this state in `UnusableFile`.

The fixture can already set up both files. Writing a placeholder below "/owner.db" makes that path a directory, and writing 4096 bytes of 'x' to "/owner.db" gives a file that does not begin with SQLite's header. I do not want to guess the exact wording of the two opening errors. The shared database handler's comment promises that the line names the file, so I check that a logged line contains `Path()`. That also acknowledges the error line, which would otherwise fail the test. The locked case keeps its full message, since that text is already pinned.

What the tests should pin down is the pair of values: "-preset" for an address without an "@" and for a registry that never opened, and "-" for one that was opened and then cannot be read. If an implementation cleared the string too early, the first group would fail. If it left the string alone on a read error, the second group would. I expect the library to need no change, because these expectations restate what its interface comments already promise.

@@ -32,20 +32,33 @@
                                           {"zoë", 2, "zoe"},
                                           {"alice", 2, "other"}}));
   }
-  // "-" when the look-up fails.
+  // What the caller's string holds after the look-up, behind a "-" when the look-up fails.
   static std::string Ask(EmailOwner& registry, const std::string& address) {
-    // The preset would reveal a successful look-up that leaves owner unset. "" means the look-up
-    // worked and found no owner.
+    // The preset reveals a look-up that leaves owner unset: "preset" after a success, "-preset"
+    // after a failure. "" means the look-up worked and found no owner, "-" that it failed and
+    // emptied owner.
     std::string owner = "preset";
-    return registry.GetOwner(address, owner) ? owner : "-";
+    const bool is_read = registry.GetOwner(address, owner);
+    return is_read ? owner : "-" + owner;
+  }
+  // Every operation of a registry whose file could not be opened fails and says so, even for an
+  // empty list. The look-up leaves the caller's string as it was.
+  void ExpectNeverOpened(EmailOwner& registry) {
+    EXPECT_EQ(Ask(registry, "alice@example.com"), "-preset");
+    EXPECT_TRUE(Logged("Open DBHandler cannot open before"));
+    EXPECT_FALSE(registry.CreateLocalPart({}));
+    EXPECT_TRUE(Logged("Open DBHandler cannot open before"));
+    EXPECT_FALSE(registry.CreateDomainPart({{"new.example", 1}}));
+    EXPECT_TRUE(Logged("Open DBHandler cannot open before"));
   }
 };
 
 TEST_F(EmailOwnerTest, Answers) {
   Fill();
   EmailOwner registry(Path());
-  // Without an @ the look-up fails and gives "-". With one, malformed or unknown parts give no
-  // owner, and an embedded NUL finds no owner rather than matching the text before it.
+  // Without an @ the look-up fails and leaves the caller's string as it was, hence "-preset". With
+  // one, malformed or unknown parts give no owner, and an embedded NUL finds no owner rather than
+  // matching the text before it.
   const std::pair<std::string, std::string> cases[] = {
       {"alice@example.com", "alice"},
       {"ALICE@EXAMPLE.COM", "alice"},
@@ -59,8 +72,8 @@
       {"@example.com", ""},
       {"alice@", ""},
       {"@", ""},
-      {"alice", "-"},
-      {"", "-"},
+      {"alice", "-preset"},
+      {"", "-preset"},
       {"alice%@example.com", ""},
       {"x' OR '1'='1@example.com", ""},
       {std::string(10000, 'a') + "@example.com", ""},
@@ -155,10 +168,24 @@
   // even an empty list, which succeeds on an open file.
   EmailOwner registry(Path());
   EXPECT_TRUE(Logged("Cannot open database [" + Path() + "]: database is locked"));
-  EXPECT_EQ(Ask(registry, "alice@example.com"), "-");
-  EXPECT_TRUE(Logged("Open DBHandler cannot open before"));
-  EXPECT_FALSE(registry.CreateLocalPart({}));
-  EXPECT_TRUE(Logged("Open DBHandler cannot open before"));
+  ExpectNeverOpened(registry);
+}
+
+TEST_F(EmailOwnerTest, DirectoryInPlaceOfTheFile) {
+  // The placeholder makes the registry's path a directory.
+  Write("/owner.db/placeholder", "");
+  EmailOwner registry(Path());
+  // The log line of the failed opening names the path.
+  EXPECT_TRUE(Logged(Path()));
+  ExpectNeverOpened(registry);
+}
+
+TEST_F(EmailOwnerTest, GarbageInPlaceOfTheFile) {
+  // Long enough for a whole header, but not SQLite's.
+  Write("/owner.db", std::string(4096, 'x'));
+  EmailOwner registry(Path());
+  EXPECT_TRUE(Logged(Path()));
+  ExpectNeverOpened(registry);
 }
 
 TEST_F(EmailOwnerTest, FailuresBetweenLookUpsAreTold) {
@@ -169,7 +196,9 @@
     SqliteFile other(Path());
     other.Run("BEGIN EXCLUSIVE");
     // A lock taken after opening fails only the calls made while it is held. Once the other
-    // connection closes, look-ups answer again.
+    // connection closes, look-ups answer again. Without an @ the caller's string stays as it was,
+    // but a look-up that cannot read the open file empties it.
+    EXPECT_EQ(Ask(registry, "alice"), "-preset");
     EXPECT_EQ(Ask(registry, "alice@example.com"), "-");
     EXPECT_TRUE(Logged("sqlite3_step error, database is locked"));
     EXPECT_FALSE(registry.CreateLocalPart({{"new", 1, "n"}}));
@@ -181,6 +210,7 @@
   SqliteFile(Path()).Run("ALTER TABLE local_part ADD COLUMN note TEXT");
   EXPECT_EQ(Ask(registry, "alice@example.com"), "alice");
   SqliteFile(Path()).Run("DROP TABLE local_part");
+  // This failure empties the caller's string, as the lock does.
   EXPECT_EQ(Ask(registry, "alice@example.com"), "-");
   EXPECT_TRUE(Logged("fail to prepare get owner cmd"));
 }
